The document dump and the layout dump both label sections with paths such as "3" or "3/r0c1/0", but each builds those labels with its own code. A change to the format in one place would leave the two dumps disagreeing about which section a label means, and nothing in the code would show it. The path format, including table captions and table cells, should be defined in one place that both dumps use. The layout dump should also lose the integer casts it needs only to print section, row and cell indexes. The text of both dumps must stay exactly as it is.

Two classes in this code produce section paths. Dumper::Name walks the tree and stores each path in names_, while LayoutDumper hands the path down through its own Cell and Section calls. The comment on LayoutDumper says that its paths use the same scheme as Dumper's Name, and that comment is the only thing tying the two together. The scheme itself is spelled out twice, as separate string concatenations.

The scheme has three rules. A section's path is the prefix of its cell followed by its index. A table's caption adds "/caption/" to the table's path, and a table cell adds "/r", the row, "c", the column and "/". Name writes these rules with std::to_string. LayoutDumper writes the same rules with its helper N, which takes an int32_t, so every size_t index has to go through static_cast<int32_t> first. The cell rule ends up as a three-line call in which the casts hide the format.

This matters because the paths are how a reader matches the two outputs. DumpDocument says what a section contains and DumpLayout says where it was placed, and the label in brackets connects them. If someone changed the cell separator in Name alone, both functions would still compile and both dumps would still look reasonable on their own. The mismatch would only show to a person comparing them side by side.

I put the three rules into three small free functions ahead of Dumper: SectionPath, CaptionPrefix and CellPrefix. They take size_t indexes, because that is the type of the loop counters on both sides, so no call needs a cast. They sit in the same unnamed namespace as the two classes, which keeps them private to this source file and leaves the declarations in the header alone.

The obvious alternative is to let LayoutDumper reuse Name and look its paths up in a map. I decide against that because Name does more than naming: it also handles EProcessError and records the message per table, and its header describes the document dump as showing tables after span expansion. The comment on LayoutDumper states that spans are not expanded there, and a dump of stored geometry should not start altering the table it prints. Sharing only the string format leaves each traversal with the behaviour it has now.

I also considered one generic walk over a table's cells that would serve both classes. It does not fit well, because LayoutDumper writes a row line and a cell line between its recursive calls, while Name only recurses. A shared walk would need callbacks for rows as well as cells, and that would be harder to read than the two plain loops. The loops are not the part that can silently disagree; the format is.

As an example, take a table whose path is "3" and the cell in row 0, column 1. Today Name builds "3" + "/r" + "0" + "c" + "1" + "/", which is "3/r0c1/", and LayoutDumper reaches the same text through N and two casts. The first section in that cell therefore gets "3/r0c1/0" in both dumps. With the helpers, both sides call CellPrefix(path, r, c), which returns "3/r0c1/", and SectionPath then adds the 0. For the caption of the same table, both sides get "3/caption/" from CaptionPrefix, so its first section is still "3/caption/0".

The row and cell lines of the layout dump also print their index through a cast into N. I switch those two to std::to_string directly, since they exist in the same loops and the cast has no other purpose. For any index that fits in an int32_t the digits are identical, and a table with more rows or cells than that is not a realistic input. N itself stays, because the geometry values such as row.Top and cell->Wd are still printed with it.

The edge cases keep their handling. The skip for null cells stays in Name, so a missing cell still gets no path, and its column number is still counted because the column index comes from the loop. The comments need care as well: the rules now belong next to the helpers, so the comment in Name shrinks to the recursion and the null cells, and the one on LayoutDumper says that the paths are built by the shared functions.

The golden and layout tests already build their text from DumpDocument and DumpLayout, so they are the natural guard that no output changes, probably by comparison with stored text. A useful extra test would lay out a page with a captioned table of at least two columns, take both dumps, and check that "[0/caption/0]" and "[0/r0c1/0]" appear in each when the table is the first section. That pins the agreement between the two dumps and not just the wording of either one.

@@ -97,6 +97,24 @@
            (f.FixedPitch ? " fixed" : "");
 }
 
+// The path scheme shared by Dumper and LayoutDumper, so that both label a section the same way.
+// The path of section i in a cell is the cell's prefix plus i. The document itself has the empty
+// prefix, so its sections are "0", "1" and so on.
+std::string SectionPath(const std::string& prefix, size_t index) {
+    return prefix + std::to_string(index);
+}
+
+// Prefix for the sections of a table's caption: the first one of table "3" is "3/caption/0".
+std::string CaptionPrefix(const std::string& tablePath) {
+    return tablePath + "/caption/";
+}
+
+// Prefix for the sections of one table cell, with row and column counted from 0: the first section
+// in row 0, column 1 of table "3" is "3/r0c1/0".
+std::string CellPrefix(const std::string& tablePath, size_t row, size_t column) {
+    return tablePath + "/r" + std::to_string(row) + "c" + std::to_string(column) + "/";
+}
+
 // Holds the output text plus two maps filled by Name: section to path, and table to span-expansion
 // error. out_ is only ever appended to, and each public call builds a new Dumper for its one Run.
 class Dumper {
@@ -163,11 +181,9 @@
 private:
     // Gives every section a path such as "3" or "3/r0c1/0".
     void Name(TCell& cell, const std::string& prefix) {
-        // The path of section i in a cell is the prefix plus i. Tables recurse with the prefixes
-        // "path/caption/" and "path/rRcC/", so the first caption section of table "3" is
-        // "3/caption/0". Null cells are skipped.
+        // Tables recurse into their caption and cells. Null cells are skipped.
         for (size_t i = 0; i < cell.Sections.size(); ++i) {
-            const std::string path = prefix + std::to_string(i);
+            const std::string path = SectionPath(prefix, i);
             TSectionBase* s = cell.Sections[i].get();
             names_[s] = path;
             if (auto* t = dynamic_cast<ThtmlTable*>(s)) {
@@ -179,11 +195,11 @@
                 } catch (const EProcessError& e) {
                     errors_[t] = e.what();
                 }
-                Name(t->Caption->Cell, path + "/caption/");
+                Name(t->Caption->Cell, CaptionPrefix(path));
                 for (size_t r = 0; r < t->Rows.size(); ++r)
                     for (size_t c = 0; c < t->Rows[r]->Cells.size(); ++c)
                         if (auto& cellObj = t->Rows[r]->Cells[c])
-                            Name(cellObj->Cell, path + "/r" + std::to_string(r) + "c" + std::to_string(c) + "/");
+                            Name(cellObj->Cell, CellPrefix(path, r, c));
             }
         }
     }
@@ -394,9 +410,9 @@
     for (auto& s : cell.Sections) CheckSection(*s, all, problems);
 }
 
-// Prints the positions and sizes layout stored on each section. Paths use the same scheme as
-// Dumper's Name but are passed down the recursion instead of kept in a map. Spans are not expanded
-// here.
+// Prints the positions and sizes layout stored on each section. Paths are built by the same
+// functions as in Dumper's Name but are passed down the recursion instead of kept in a map. Spans
+// are not expanded here.
 class LayoutDumper {
 public:
     explicit LayoutDumper(TSectionList& doc) : doc_(doc) {}
@@ -413,7 +429,7 @@
 
     void Cell(TCell& cell, const std::string& prefix, const std::string& indent) {
         for (size_t i = 0; i < cell.Sections.size(); ++i)
-            Section(*cell.Sections[i], prefix + N(static_cast<int32_t>(i)), indent);
+            Section(*cell.Sections[i], SectionPath(prefix, i), indent);
     }
 
     void Section(TSectionBase& s, const std::string& path, const std::string& indent) {
@@ -462,22 +478,18 @@
             out_ += " rows at " + N(t->RowsTop) + " h=" + N(t->RowsHeight) + "\n";
             if (!t->Caption->Cell.Sections.empty()) {
                 out_ += indent + "  caption\n";
-                Cell(t->Caption->Cell, path + "/caption/", indent + "    ");
+                Cell(t->Caption->Cell, CaptionPrefix(path), indent + "    ");
             }
             for (size_t r = 0; r < t->Rows.size(); ++r) {
                 const TCellList& row = *t->Rows[r];
-                out_ += indent + "  row " + N(static_cast<int32_t>(r)) + " y=" + N(row.Top) +
-                        " h=" + N(row.RowHeight) + "\n";
+                out_ += indent + "  row " + std::to_string(r) + " y=" + N(row.Top) + " h=" + N(row.RowHeight) + "\n";
                 for (size_t c = 0; c < row.Cells.size(); ++c) {
                     TCellObj* cell = row.Cells[c].get();
                     // Unlike Dumper, null slots are left out entirely.
                     if (!cell) continue;
-                    out_ += indent + "    cell " + N(static_cast<int32_t>(c)) + " w=" + N(cell->Wd) +
-                            " h=" + N(cell->Ht) + " content=" + N(cell->VSize) +
-                            " offset=" + N(cell->YIndent) + "\n";
-                    Cell(cell->Cell,
-                         path + "/r" + N(static_cast<int32_t>(r)) + "c" + N(static_cast<int32_t>(c)) + "/",
-                         indent + "      ");
+                    out_ += indent + "    cell " + std::to_string(c) + " w=" + N(cell->Wd) + " h=" + N(cell->Ht) +
+                            " content=" + N(cell->VSize) + " offset=" + N(cell->YIndent) + "\n";
+                    Cell(cell->Cell, CellPrefix(path, r, c), indent + "      ");
                 }
             }
         } else {
